The walk class follows the folder tree and also does all the bookkeeping for renames (-r) and for the patch written with -r -d. That work is spread over the walk's levels and several of its methods, so neither half can be read or changed alone. It also hides a fault: with -r -d, when a folder's replaced name comes out empty, the folder keeps its name but the diffs of files below it are never printed. Separate the rename work from the traversal and print those diffs. Other output, its order and the counts stay as they are.

Walk does two jobs at once. It goes down the tree, printing lines and handing files to the pipeline. It also decides new names, performs the renames, collects patch entries and counts what came of it. The second job touches Level, describeBelow, renameFolder, afterFile, addUnselected, enter and the end of run, so a reader interested in either job has to read all of them.

Level shows the tangle best. The traversal needs two fields, subfolders and next. The other seven, from rel to ownsTree, exist for names and the patch. Their meaning depends on one another: newName empty means that the folder keeps its name, and ownsTree means that this folder must print the tree once its own rename is done. Nothing groups these fields or states their rules in one place.

The fault in the task comes from that spread. describeBelow asks renamedName whether the name changes and goes on whenever the answer is true. It then makes a RenamedTree and sets ownsTree if -d is on and no folder above has a tree already. renameFolder, however, returns at once when newName is empty, and it is the only place that prints an owned tree. A true answer with an empty new name therefore makes a tree that nobody prints.

By its declaration, renamedName returns whether the name changes, and the new name is then in its output argument. A name that is exactly one pair's FROM, with an empty TO, changes to the empty string. Take the pair old to nothing, run with -r -d, and a folder called old that holds a.txt with a replaced line. Today newName is "", the tree is made, the step after a.txt puts its hunks into that tree, and renameFolder returns before reaching appendExact. The change to a.txt is missing from the patch.

After the change, the same folder gets newName "" and is returned with no tree of its own. The step after a.txt then finds no tree, so it appends the patch entry for old/a.txt to the job's own lines, as it does for any file below folders that keep their names. If a folder higher up is renamed, its tree is still inherited and receives the entry, and that higher folder prints it.

I considered fixing only the condition in describeBelow. That is one line, but it leaves the cause in place: one method decides that a folder is to be renamed, another decides again by a different test, and the tree is lost between them. I prefer a single helper, newNameOf, which returns the new name or an empty string. Folders and files then both use the one rule that the comment on newName already states.

The structure I choose is a struct FolderRename for the seven fields, and a class Renames that owns NameChanges, the pairs that made new names and the count of folders whose rename failed. Level keeps its two traversal fields and one FolderRename. Walk keeps the questions that belong to the traversal: when to drain, when to stop and where the text goes. Renames does not know the pipeline; it returns lines or an InOrderStep, and Walk passes them on.

The checks for a stop deserve care. renameFolder tests stopped() before and after pipeline_.drain(), because draining may take a while and a signal may arrive during it. Both tests stay in Walk, ahead of the call into Renames. The step after a file still makes no such test: a job that prints must have its rename as well, so that the output stays a prefix of the whole run's. I keep that comment with the code it explains.

Computing all the steps of a folder before handing over its files would make enter shorter, but it would be wrong. Asking for a new name also marks the pairs that were found, and the loop in enter stops at a signal. Steps made in advance would mark pairs for files that are never handed over, and the found pairs of an interrupted run would differ. So afterFile is still called once for each job, inside the loop, after the stopped() test.

A file that two patterns select has two jobs and must be renamed only after the second. Today enter builds a std::map from entry index to last job. The keys are indexes into the entries, so a vector with one slot per entry holds the same facts without a node for each file. If a folder has two entries and its jobs are on entries 0, 1 and 0, the map holds 2 for entry 0 and 1 for entry 1, and the vector is [2, 1]. Job 0 therefore gets no new name and job 2 does, in both versions.

Entries that no job handles need a mark, since a vector has no missing key. I use kNoJob, the largest size_t, which cannot be a job's index. I put it at namespace scope rather than in the class, because the vector takes its fill value by reference and a static class constant may need a separate definition in older language versions. The files below a renamed folder that the mask does not select are found by that mark and still go into the tree. Folders and entries that are not files are still left out.

Without -r, Renames has to leave the walk alone. beginFolder returns an empty vector and afterFile returns no step before it looks at that vector, so the empty vector is never indexed. below still works out the relative path, as describeBelow does today, and no tree can exist because only a new name creates one. Walk itself no longer needs the settings, so it passes them to Renames and keeps no reference to them.

The counts need no new rule. A failed folder rename is counted in Renames and added at the end, while a failed file rename still marks its JobReport and reaches the total through pipeline_.failedCount(). The pairs that made a name are merged into foundPairs after the pipeline's own pairs have been copied there; merging them earlier would lose them to that assignment. Renames lives inside Walk, so the steps that capture it have the same lifetime guarantee as the ones that capture Walk today.

A test should pin down the folder called old with the pair old to nothing under -r -d: its name stays and the hunks for old/a.txt appear. A second case should put a folder that really is renamed below it, because that inner folder now owns its own tree instead of adding to the lost one. The two-pattern file, an unselected file below a renamed folder and a stop during a folder's files are worth checking too, and existing tests probably cover some of them. Those results should be the same before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -236,17 +237,14 @@
 
 bool Listing::prepare() { return ahead->prepare(this); }
 
-// One folder on the way down: the subfolders still to walk (which hold it
-// open).
-struct Level {
-  std::vector<std::shared_ptr<Listing>> subfolders;
-  size_t next = 0;
+// What a folder's rename and the patch need to know of it.
+struct FolderRename {
   // Its path below the start folder, "/" between names; empty for the
   // start folder.
   std::string rel;
-  // With -r: its own new name (empty: it keeps its name), given once
-  // everything below it is done, in the folder `parent` shown as
-  // `parentPrefix`.
+  // With -r: its own new name (empty: it keeps its name, and the three
+  // others are not set), given once everything below it is done, in the
+  // folder `parent` shown as `parentPrefix`.
   std::string name;
   std::string newName;
   std::shared_ptr<Folder> parent;
@@ -257,18 +255,159 @@
   bool ownsTree = false;
 };
 
+// One folder on the way down: the subfolders still to walk (which hold it
+// open).
+struct Level {
+  std::vector<std::shared_ptr<Listing>> subfolders;
+  size_t next = 0;
+  FolderRename rename;
+};
+
 std::string joinRel(const std::string& rel, const std::string& name) {
   return rel.empty() ? name : rel + '/' + name;
 }
+
+constexpr size_t kNoJob = SIZE_MAX;  // for an entry that no job handles
+
+// What -r, and -d with it, add to the walk: the new names, the renames in
+// the run's order and the patch entries.  Without -r nothing is renamed
+// and no file gets a step.  Used on the printing thread alone, which is
+// the walker's.
+class Renames {
+ public:
+  Renames(Platform& system, const RunSettings& settings)
+      : system_(system), settings_(settings), names_(system, settings) {}
+
+  // What the subfolder `listing` of `above` needs for its rename and its
+  // patch.
+  FolderRename below(const FolderRename& above, const Listing& listing) {
+    FolderRename folder;
+    folder.rel = joinRel(above.rel, listing.name);
+    folder.tree = above.tree;
+    if (!active()) return folder;
+    folder.newName = newNameOf(listing.name);
+    // Only a folder that is renamed may own a tree: its rename prints it.
+    if (folder.newName.empty()) return folder;
+    folder.name = listing.name;
+    folder.parent = listing.parent;
+    folder.parentPrefix = listing.path.substr(0, listing.path.size() - listing.name.size());
+    if (folder.tree == nullptr && settings_.showDiff != 0) {
+      folder.tree = std::make_shared<RenamedTree>();
+      folder.ownsTree = true;
+    }
+    return folder;
+  }
+
+  // Gives `folder` its new name; returns the lines for the output, with
+  // the patch of the tree that it owns.
+  std::string renameFolder(const FolderRename& folder) {
+    RenameResult result =
+        names_.rename(*folder.parent, folder.parentPrefix, folder.name, folder.newName);
+    if (result.failed) ++failedFolders_;
+    if (result.renamed && folder.tree != nullptr) {
+      folder.tree->folderRenamed(folder.rel, folder.newName);
+    }
+    if (folder.ownsTree) appendExact(&result.lines, folder.tree->patch());
+    return std::move(result.lines);
+  }
+
+  // Before the files of `listing` are handed over: the last job of each
+  // entry, as an index into the listing's files, or kNoJob.  Empty
+  // without -r.
+  std::vector<size_t> beginFolder(const FolderRename& folder, const Listing& listing) {
+    std::vector<size_t> lastJobs;
+    if (!active()) return lastJobs;
+    const std::vector<FolderEntry>& entries = listing.contents->entries;
+    lastJobs.assign(entries.size(), kNoJob);
+    for (size_t job = 0; job < listing.files.size(); ++job) lastJobs[listing.files[job]] = job;
+    if (folder.tree == nullptr) return lastJobs;
+    // The files below a renamed folder that no job handles move with it
+    // all the same: the patch names each of them.  Folders have no entry
+    // of their own in a patch, and neither patch nor git apply can move a
+    // link or a device: those are left out.
+    for (size_t e = 0; e < entries.size(); ++e) {
+      if (!entries[e].isFile || entries[e].isFolder || lastJobs[e] != kNoJob) continue;
+      folder.tree->addFile(joinRel(folder.rel, entries[e].name), std::string(), std::string());
+    }
+    return lastJobs;
+  }
+
+  // The step after the job `job` of `listing`: its file's rename, after
+  // the file's last job (two patterns may select it), and its patch entry.
+  InOrderStep afterFile(const FolderRename& folder, const Listing& listing,
+                        const std::vector<size_t>& lastJobs, size_t job) {
+    if (!active()) return nullptr;
+    const size_t entry = listing.files[job];
+    std::shared_ptr<ListedFolder> listed = listing.contents;
+    std::string newName;
+    if (lastJobs[entry] == job) newName = newNameOf(listed->entries[entry].name);
+    // Nothing to do in order for a name that stays, without a patch.
+    if (newName.empty() && settings_.showDiff == 0) return nullptr;
+    return [this, listed, entry, newName, rel = folder.rel,
+            tree = folder.tree](JobReport* report) {
+      // Even after a signal: a job that prints has its rename, so that the
+      // output stays a prefix of the whole run's.
+      const FolderEntry& file = listed->entries[entry];
+      std::string renamed;
+      if (!newName.empty() && !report->failed) {
+        RenameResult result = names_.rename(*listed->folder, listed->prefix, file.name, newName);
+        report->lines += result.lines;
+        if (result.failed) report->failed = true;
+        if (result.renamed) renamed = newName;
+      }
+      if (settings_.showDiff != 0) addToPatch(rel, tree.get(), file, renamed, report);
+    };
+  }
+
+  // Adds the renames, the folders whose rename failed and the pairs that
+  // made a new name (they were found too) to the run's counts.
+  void addTo(WalkCounts* counts) const {
+    counts->renamed += names_.count();
+    counts->failed += failedFolders_;
+    std::vector<uint8_t>& found = counts->foundPairs;
+    if (found.size() < foundPairs_.size()) found.resize(foundPairs_.size());
+    for (size_t i = 0; i < foundPairs_.size(); ++i) found[i] |= foundPairs_[i];
+  }
+
+ private:
+  bool active() const { return settings_.renameNames != 0; }
+
+  // The new name of `name`, its pairs marked as found; empty when the
+  // name stays.
+  std::string newNameOf(const std::string& name) {
+    std::string newName;
+    if (!renamedName(system_, settings_, name, &newName, &foundPairs_)) newName.clear();
+    return newName;
+  }
+
+  // The entry of `file` in the folder `rel`, now named `renamed` (empty:
+  // as before): kept in `tree`, or without one put after the job's lines.
+  static void addToPatch(const std::string& rel, RenamedTree* tree, const FolderEntry& file,
+                         const std::string& renamed, JobReport* report) {
+    const std::string oldRel = joinRel(rel, file.name);
+    if (tree == nullptr) {
+      const std::string newRel = joinRel(rel, renamed.empty() ? file.name : renamed);
+      appendExact(&report->lines, patchOf(oldRel, newRel, report->hunks));
+    } else if (!file.isFolder) {
+      // A folder that the mask selects is no file to a patch.
+      tree->addFile(oldRel, renamed, report->hunks);
+    }
+  }
+
+  Platform& system_;
+  const RunSettings& settings_;
+  NameChanges names_;
+  std::vector<uint8_t> foundPairs_;  // the pairs that changed a name
+  int32_t failedFolders_ = 0;
+};
 
 class Walk {
  public:
   Walk(Platform& system, const RunSettings& settings, Pipeline& pipeline, ReadAhead& readAhead)
       : system_(system),
-        settings_(settings),
         pipeline_(pipeline),
         readAhead_(readAhead),
-        names_(system, settings) {}
+        renames_(system, settings) {}
 
   WalkCounts run(Folder& start, const std::string& startPath) {
     // The levels are kept on the heap, not the call stack: no depth of the
@@ -283,13 +422,13 @@
       if (level.next == level.subfolders.size() || stopped()) {
         Level done = std::move(level);
         levels.pop_back();
-        renameFolder(&done);
+        renameFolder(done.rename);
         continue;
       }
       std::shared_ptr<Listing> next = std::move(level.subfolders[level.next++]);
       readAhead_.take(next.get());
       Level below;
-      describeBelow(level, *next, &below);
+      below.rename = renames_.below(level.rename, *next);
       if (!next->opened.ok()) {
         failed(next->opened, next->path);
       } else if (enter(&below, next.get())) {
@@ -303,84 +442,21 @@
     pipeline_.finish();
     counts_.replaced += pipeline_.replacedCount();
     counts_.failed += pipeline_.failedCount();
-    counts_.renamed += names_.count();
     counts_.foundPairs = pipeline_.foundPairs();
-    // A pair that made a new name was found too.
-    if (counts_.foundPairs.size() < namePairs_.size()) counts_.foundPairs.resize(namePairs_.size());
-    for (size_t i = 0; i < namePairs_.size(); ++i) counts_.foundPairs[i] |= namePairs_[i];
+    renames_.addTo(&counts_);
     return counts_;
   }
 
  private:
   bool stopped() { return pipeline_.stopping(); }
 
-  bool renaming() const { return settings_.renameNames != 0; }
-
-  // What the level of the subfolder `listing` of `level` needs for its
-  // rename and its patch.
-  void describeBelow(const Level& level, const Listing& listing, Level* below) {
-    below->rel = joinRel(level.rel, listing.name);
-    below->tree = level.tree;
-    if (!renaming() || !renamedName(system_, settings_, listing.name, &below->newName, &namePairs_)) return;
-    below->name = listing.name;
-    below->parent = listing.parent;
-    below->parentPrefix = listing.path.substr(0, listing.path.size() - listing.name.size());
-    if (below->tree == nullptr && settings_.showDiff != 0) {
-      below->tree = std::make_shared<RenamedTree>();
-      below->ownsTree = true;
-    }
-  }
-
   // A folder is renamed after everything below it, when all that was
   // printed before still names what is there.
-  void renameFolder(Level* level) {
-    if (level->newName.empty() || stopped()) return;
+  void renameFolder(const FolderRename& folder) {
+    if (folder.newName.empty() || stopped()) return;
     pipeline_.drain();
     if (stopped()) return;
-    RenameResult result =
-        names_.rename(*level->parent, level->parentPrefix, level->name, level->newName);
-    if (result.failed) ++counts_.failed;
-    if (result.renamed && level->tree != nullptr) {
-      level->tree->folderRenamed(level->rel, level->newName);
-    }
-    if (level->ownsTree) appendExact(&result.lines, level->tree->patch());
-    pipeline_.addText(result.lines);
-  }
-
-  // The step after a file's job: its rename, and its patch entry.
-  InOrderStep afterFile(const Level& level, const Listing& listing, size_t entry, bool last) {
-    if (!renaming()) return nullptr;
-    std::shared_ptr<ListedFolder> listed = listing.contents;
-    std::string newName;
-    if (!last || !renamedName(system_, settings_, listed->entries[entry].name, &newName, &namePairs_)) {
-      newName.clear();
-    }
-    // Nothing to do in order for a name that stays, without a patch.
-    if (newName.empty() && settings_.showDiff == 0) return nullptr;
-    return [this, listed, entry, newName, rel = level.rel,
-            tree = level.tree](JobReport* report) {
-      // Even after a signal: a job that prints has its rename, so that the
-      // output stays a prefix of the whole run's.
-      const std::string& name = listed->entries[entry].name;
-      std::string renamed;
-      if (!newName.empty() && !report->failed) {
-        RenameResult result = names_.rename(*listed->folder, listed->prefix, name, newName);
-        report->lines += result.lines;
-        if (result.failed) report->failed = true;
-        if (result.renamed) renamed = newName;
-      }
-      if (settings_.showDiff == 0) return;
-      if (tree != nullptr) {
-        // A folder that the mask selects is no file to a patch.
-        if (!listed->entries[entry].isFolder) {
-          tree->addFile(joinRel(rel, name), renamed, report->hunks);
-        }
-      } else {
-        appendExact(&report->lines,
-                    patchOf(joinRel(rel, name), joinRel(rel, renamed.empty() ? name : renamed),
-                            report->hunks));
-      }
-    };
+    pipeline_.addText(renames_.renameFolder(folder));
   }
 
   void failed(Status status, const std::string& path) {
@@ -396,42 +472,21 @@
       return false;
     }
     if (!listing->lines.empty()) pipeline_.addText(listing->lines);
-    // A file is renamed after its last job (two patterns may select it).
-    std::map<size_t, size_t> lastJob;
-    if (renaming()) {
-      for (size_t i = 0; i < listing->files.size(); ++i) lastJob[listing->files[i]] = i;
-      if (level->tree != nullptr) addUnselected(*level, *listing, lastJob);
-    }
-    for (size_t i = 0; i < listing->files.size(); ++i) {
+    const std::vector<size_t> lastJobs = renames_.beginFolder(level->rename, *listing);
+    for (size_t job = 0; job < listing->files.size(); ++job) {
       if (stopped()) break;
-      const size_t file = listing->files[i];
-      pipeline_.addFile(listing->contents, file,
-                        afterFile(*level, *listing, file, renaming() && lastJob[file] == i));
+      pipeline_.addFile(listing->contents, listing->files[job],
+                        renames_.afterFile(level->rename, *listing, lastJobs, job));
     }
     pipeline_.handOver();
     level->subfolders = std::move(listing->subfolders);
     return true;
   }
 
-  // The files below a renamed folder that no job handles move with it all
-  // the same: the patch names each of them.  Folders have no entry of
-  // their own in a patch, and neither patch nor git apply can move a link
-  // or a device: those are left out.
-  void addUnselected(const Level& level, const Listing& listing,
-                     const std::map<size_t, size_t>& jobs) {
-    const std::vector<FolderEntry>& entries = listing.contents->entries;
-    for (size_t e = 0; e < entries.size(); ++e) {
-      if (!entries[e].isFile || entries[e].isFolder || jobs.count(e) != 0) continue;
-      level.tree->addFile(joinRel(level.rel, entries[e].name), std::string(), std::string());
-    }
-  }
-
   Platform& system_;
-  const RunSettings& settings_;
   Pipeline& pipeline_;
   ReadAhead& readAhead_;
-  NameChanges names_;  // used on the printing thread alone
-  std::vector<uint8_t> namePairs_;  // the pairs that changed a name
+  Renames renames_;
   WalkCounts counts_;
 };
 
